A player who cannot install system packages can still put a font file in their own font directory. On a machine without fc-match, LocateFont reports that font as not found, although the right file is there. The lookup should also find a font by its file name, at any depth, in the user's font directories: `fonts` under XDG_DATA_HOME, or under `~/.local/share` when that variable is not usable, and `~/.fonts`. Lookups that succeed today must return the same path. When the font is still missing, the error should also name the user directories that were searched.

LocateFont has two ways to find a font today. It returns the first entry of `request.knownPaths` that is a file, and otherwise it asks fontconfig through AskFontconfig. If both give nothing, it fills `error` and returns an empty string. FontSet.cpp uses it for the bold Latin face and the CJK face, and also for the symbol face, where it ignores the message.

The weak point is the second way. AskFontconfig depends on the fc-match program, and its own comment says that without the program the output is empty and the check fails. On such a machine the lookup is reduced to the fixed paths. A font that the user has unpacked in their home directory is then missed, even though its file name is exactly the one in `request.fileName`. Installing the package that the message names probably needs administrator rights, so this user has no easy way out.

Take a request for `DejaVuSans-Bold.ttf` where none of the known paths is a file, fc-match is not installed, HOME is `/home/user` and XDG_DATA_HOME is unset. The font lies at `/home/user/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf`. Under the present lines `out` is empty, so `name` is empty and differs from the requested name. AskFontconfig returns an empty string, and LocateFont ends in the error. Under the new lines the search of `/home/user/.local/share/fonts` reaches the `dejavu` subdirectory and returns that full path.

I could add the home directories to `knownPaths`, but that does not fit well. Those entries are complete file paths, whereas users unpack fonts into subdirectories with names of their own choosing. The location also depends on the environment, which is a matter for the lookup and not for the description of a font. A recursive search by file name handles both points, and it works for any request without a change to FontRequest.

The search goes last, after fc-match. Placing it before would sometimes save a process, but it could also change the answer on a machine where fc-match already resolves the font to another copy. As the third step it runs only where the lookup would fail today, so each lookup that succeeds now keeps its path. The cost is a directory walk in the failing case, which is acceptable because font directories are usually small.

For the directories I follow the XDG convention. XDG_DATA_HOME gives the base when it holds an absolute path, and otherwise the base is `.local/share` under HOME. The older `~/.fonts` comes second. With XDG_DATA_HOME set to `/data` and HOME set to `/home/user`, the list is `/data/fonts` and then `/home/user/.fonts`. With XDG_DATA_HOME set to the relative value `share`, the variable is ignored and the first entry is `/home/user/.local/share/fonts`. If neither variable holds an absolute path, the list is empty and nothing is searched.

The file name is compared in lower case, as AskFontconfig already does with its answer, so both ways accept the same names. IsFile must also hold for the match, so a directory that happens to be called `DejaVuSans.ttf` is not taken for a font. The order in which a directory lists its entries is unspecified, and a user may have two copies. I therefore keep the smallest matching path within a directory, so that the result does not vary from machine to machine. The first directory with a match wins over the second.

The walk must not throw, because a missing font is an ordinary result here. The iterator is constructed and advanced through the `error_code` overloads, so a directory that does not exist simply gives no match. Subdirectories without read permission are skipped. If the walk breaks off with another error, the best match found so far is still returned. Symbolic links to directories inside the tree are not followed, which rules out endless loops, while a link to a font file still counts.

The message has to stay honest. Its present wording ends with `then asked fc-match`, and I keep that text and append one `, then searched` part for each user directory. In the first example, without the font file, the ending becomes `then asked fc-match, then searched /home/user/.local/share/fonts, then searched /home/user/.fonts`. With an empty list the text is the same as today. The comments that speak of two ways need to mention the third.

A test should point XDG_DATA_HOME at a temporary directory, create an invented file name in a subdirectory of its `fonts` directory, and check that the path comes back with `error` untouched. Further cases are a relative XDG_DATA_HOME that falls back to HOME, a directory with the name of the font, and two copies in different subdirectories. The existing test in TextLayoutTest.cpp expects an empty result for a missing font. It should keep passing as long as no user directory contains a file with the name it asks for.

@@ -1,13 +1,15 @@
 /*
  * Describes the fonts the UI wants and finds their files on disk. The three request functions only
  * fill in names and paths; LocateFont tries the known paths in order and starts an fc-match
- * process only when none of them is a file.
+ * process only when none of them is a file. The user's own font directories are searched last, when
+ * fc-match has no usable answer either.
  */
 #include "platform/render/ui/FontLocator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace hl {
@@ -50,6 +52,44 @@
     return out;
 }
 
+// The directory that an environment variable names, or empty. A relative path is ignored, as the
+// XDG convention asks.
+std::string EnvDir(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Where users put fonts without installing a package: the XDG data directory, then the older
+// ~/.fonts. The directories need not exist.
+std::vector<std::string> UserFontDirs() {
+    const std::string home = EnvDir("HOME");
+    const std::string dataHome = EnvDir("XDG_DATA_HOME");
+    std::vector<std::string> dirs;
+    if (!dataHome.empty())
+        dirs.push_back(dataHome + "/fonts");
+    else if (!home.empty())
+        dirs.push_back(home + "/.local/share/fonts");
+    if (!home.empty()) dirs.push_back(home + "/.fonts");
+    return dirs;
+}
+
+// Looks for the file at any depth, since fonts are often unpacked into a subdirectory. Directories
+// list their entries in no fixed order, so of several copies the smallest path is taken.
+std::string SearchFontDir(const std::string& dir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string wanted = Lower(fileName);
+    std::string best;
+    // With the error_code overloads a missing directory is an empty one instead of an exception.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (Lower(it->path().filename().string()) != wanted || !IsFile(path)) continue;
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
 }  // namespace
 
 FontRequest BoldLatinFont() {
@@ -78,15 +118,19 @@
              "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"}};
 }
 
-// Writes `error` only when both ways fail.
+// Writes `error` only when all three ways fail: known paths, fc-match, user font directories.
 std::string LocateFont(const FontRequest& request, std::string& error) {
     for (const std::string& path : request.knownPaths)
         if (IsFile(path)) return path;
     if (std::string found = AskFontconfig(request); !found.empty()) return found;
+    const std::vector<std::string> userDirs = UserFontDirs();
+    for (const std::string& dir : userDirs)
+        if (std::string found = SearchFontDir(dir, request.fileName); !found.empty()) return found;
     std::string looked;
     for (const std::string& path : request.knownPaths) looked += path + ", ";
     error = "ui: font '" + request.family + "' (" + request.fileName + ", package " +
             request.package + ") not found: looked in " + looked + "then asked fc-match";
+    for (const std::string& dir : userDirs) error += ", then searched " + dir;
     return {};
 }
 
